When the mixer tests fail on a recorded signal, they say too little about what was heard. A click is reported only as a step size, with no time. A long gap produces a separate failure for each quiet 10 ms window, and the loop test's times are offset from the recording. The voice budget test prints a bare number without showing what the other sources were doing. Make these failures say where in the recording the fault lies, how far it extends and which sources were heard. What passes and fails must stay exactly the same.

These tests judge recorded audio, so a failure is only useful if it describes the recording. At present most of them compare one number against a limit and print both. That settles whether something is wrong, but whoever reads the log has to record the signal again and search it to learn what happened. I want the failure text itself to carry that information.

The click checks show the problem most clearly. `LargestStep` returns only the size of the largest jump between neighbouring samples, and the position is lost inside it. When the test that disables a source fails, a jump at the moment of disabling and a jump at the start of playback give the same kind of message. The first points at the fade and the second at how a voice starts, so the time is what a reader needs first.

The gap checks have the opposite fault. Both loops run an `EXPECT_GT` for each window of 441 samples, so a sound that stops for good gives one failure per remaining window. A signal of 1.55 s holds 155 such windows, and a lasting silence can bury the log under nearly identical messages. The reader then has to work out by hand whether it was one dropout or a sound that never returned.

The times in the looped clip test are also misleading. They are counted from the start of `steady`, which begins 0.05 s into the recording, while the clip loops every 0.25 s. Suppose the windows starting at samples 8820 and 9261 of `steady` are silent. The present loop reports two failures, at 0.2 s and 0.21 s, and neither looks like a loop point.

With the new check, the same input gives one failure. For a signal of 155 windows it says that 2 of 155 windows are no louder than the limit, the first at 0.25 s and the last at 0.26 s, followed by the quietest one and its loudness. The first time now falls on the loop point, which is the place this test is about. That is why `NoGap` and `NoClick` take a `start` argument, which defaults to 0 for recordings that are not cut.

For clicks, take a joined recording that jumps from 0.1 to 0.5 between samples 8819 and 8820, and suppose no other step reaches the limit. Today the message gives 0.4 against the value of `kToneStep`. `NoClick` adds that the step lies at 0.2 s, goes from 0.1 to 0.5, and is the only one to reach the limit. The count matters because a single step suggests a click, while hundreds of them suggest a signal that is too loud or distorted throughout.

I write both checks as functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep the comparisons and stream a description after them, but the gap loop would still fail once per window. Stopping at the first quiet window would cut the noise, but it would hide how long the gap lasts. An assertion result can look at the whole signal and still produce a single message.

The pass conditions must not move. `NoClick` calls `LargestStep` itself and succeeds under the same strict less-than, so it searches for the position only after the check has already failed. `NoGap` walks the same full windows, since `kRate / 100` is 441 at the 44100 Hz rate of the fixture, and accepts a window only when its loudness is strictly greater than the limit. A window exactly at the limit fails, as it does now.

Some edge cases follow from that. A loudness that is not a number fails the greater-than comparison, so it still counts as quiet, as it would under `EXPECT_GT`. A signal shorter than one window passes `NoGap` without being measured, exactly as the loop does. In `NoClick`, a failure with a positive limit means there were at least two samples, so reading the sample before the largest step is safe.

The test that changes clips needs its own time reference. Its recording begins with the first of eight changes, and each is followed by two frames, so the changes fall every 0.033 s from 0 to 0.233 s. I state that next to both checks, so a reported time can be matched to a particular change. The check on the final tone also prints the strength at 660 Hz, which separates a mixer stuck on the other clip from one playing neither.

When a source is disabled, the silence check on the second half of the tail prints only a tiny expected value and whatever was measured. I add the loudness of the 0.1 s before it. If the two are about equal, the source probably never stopped; if the first is much larger, the fade is merely too slow. The joined recording is disabled at 0.2 s, and the click message says so.

The voice budget is about which sources hold a voice, so one strength explains little. A voice count of 3, or a 900 Hz tone that should be culled, raises the question of who was heard instead. I therefore build a report with one line per source, giving its frequency, its distance, its measured strength, whether it is playing and its position in the clip. The loop over `isPlaying` also names the clip, because today it does not say which source stopped.

That report is a lambda inside the test, because it needs that test's own sources and frequencies and has no use elsewhere. It runs a Goertzel pass for each source, but Google Test evaluates streamed operands only when a check fails, so a passing run does not pay for it. This also rules out `SCOPED_TRACE`, which would build the text on every run. After the swap I measure one slice, `settled`, for both strengths and the report, so the numbers describe the same samples.

The two signal checks stay beside `Slice` rather than in the shared fixture, since they serve the messages of these tests and the fixture's measuring functions are already sufficient. The one new dependency is `<sstream>`. To confirm the behaviour, I would run the suite unchanged and then temporarily silence a few windows and insert a step in a recording, checking that each fault gives one message with the right time.

@@ -1,4 +1,6 @@
 // What the mixer plays, measured on OpenAL's loopback output.
+#include <sstream>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTestFixture.h"
 
@@ -15,6 +17,52 @@
 std::vector<float> Slice(const std::vector<float>& s, float from, float to) {
     size_t a = std::min(s.size(), size_t(from * kRate)), b = std::min(s.size(), size_t(to * kRate));
     return {s.begin() + long(a), s.begin() + long(b)};
+}
+
+// Passes when every full 10 ms window is louder than limit. A failure is one message for the whole
+// signal, so a short dropout reads differently from a sound that never came back. start is the time
+// of the first sample, for a signal cut from a longer recording.
+::testing::AssertionResult NoGap(const std::vector<float>& s, float limit, float start = 0) {
+    constexpr size_t kWindow = kRate / 100;
+    size_t windows = 0, quiet = 0, first = 0, last = 0, worst = 0;
+    float lowest = 0;
+    for (size_t w = 0; w + kWindow <= s.size(); w += kWindow) {
+        ++windows;
+        float rms = Rms(s, w, w + kWindow);
+        if (rms > limit) continue;
+        if (quiet == 0) first = w;
+        if (quiet == 0 || rms < lowest) {
+            lowest = rms;
+            worst = w;
+        }
+        last = w;
+        ++quiet;
+    }
+    if (quiet == 0) return ::testing::AssertionSuccess();
+    auto at = [start](size_t sample) { return start + float(sample) / kRate; };
+    return ::testing::AssertionFailure()
+           << quiet << " of " << windows << " windows are no louder than " << limit << ", the first at "
+           << at(first) << " s and the last at " << at(last) << " s; the quietest, at " << at(worst)
+           << " s, measures " << lowest;
+}
+
+// Passes when the largest step is below limit. A failure tells where that step is and how many
+// reach the limit: one is a click, hundreds are a signal too loud or distorted throughout.
+::testing::AssertionResult NoClick(const std::vector<float>& s, float limit, float start = 0) {
+    if (LargestStep(s) < limit) return ::testing::AssertionSuccess();
+    size_t at = 1, reaching = 0;
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        float step = std::fabs(s[i] - s[i - 1]);
+        if (step >= limit) ++reaching;
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the largest step, " << largest << ", is at " << start + float(at) / kRate << " s, from "
+           << s[at - 1] << " to " << s[at] << "; steps that reach the limit of " << limit << ": " << reaching;
 }
 }  // namespace
 
@@ -130,9 +178,10 @@
     EXPECT_GT(rms, 0.3f);
     // Windows of 441 samples are 10 ms, or 4.4 cycles of the tone. A part cycle makes the loudness
     // vary a little from window to window, hence 0.9 and not 1.
-    for (size_t w = 0; w + 441 <= steady.size(); w += 441)
-        EXPECT_GT(Rms(steady, w, w + 441), rms * 0.9f) << "quiet window at " << float(w) / kRate << " s";
-    EXPECT_LT(LargestStep(steady), kToneStep);
+    // steady starts 0.05 s into the recording. With that added, a fault at the loop point is
+    // reported near a multiple of 0.25 s.
+    EXPECT_TRUE(NoGap(steady, rms * 0.9f, 0.05f)) << "the clip loops every 0.25 s";
+    EXPECT_TRUE(NoClick(steady, kToneStep, 0.05f)) << "the clip loops every 0.25 s";
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -166,11 +215,13 @@
     }
     auto after = Listen(0.3f);
     heard.insert(heard.end(), after.begin(), after.end());
-    for (size_t w = 0; w + 441 <= heard.size(); w += 441)
-        EXPECT_GT(Rms(heard, w, w + 441), rms * 0.5f) << "gap at " << float(w) / kRate << " s";
+    // Eight changes, two frames apart: lets a reported time be matched to one of them.
+    const char* changes = "the clip changes every 0.033 s, from 0 to 0.233 s";
+    EXPECT_TRUE(NoGap(heard, rms * 0.5f)) << changes;
     // The wider limit leaves room for both tones sounding together during a fade.
-    EXPECT_LT(LargestStep(heard), 1.5f * kToneStep);
-    EXPECT_GT(Strength(after, 440), 0.5f) << "the last clip set plays on";
+    EXPECT_TRUE(NoClick(heard, 1.5f * kToneStep)) << changes;
+    EXPECT_GT(Strength(after, 440), 0.5f)
+        << "the last clip set plays on; the other one, at 660 Hz, has " << Strength(after, 660);
 }
 
 TEST_F(AudioMixTest, PlayOneShotSoundsOverTheLoopAndEnds) {
@@ -213,9 +264,10 @@
     // The two recordings are joined so that a jump at the very moment of disabling is measured
     // too.
     heard.insert(heard.end(), tail.begin(), tail.end());
-    EXPECT_LT(LargestStep(heard), kToneStep);
+    EXPECT_TRUE(NoClick(heard, kToneStep)) << "the source is disabled at 0.2 s";
     // Only the second half of the tail must be silent, which leaves 0.1 s for the sound to fade.
-    EXPECT_LT(Rms(Slice(tail, 0.1f, 0.2f)), 1e-5f);
+    EXPECT_LT(Rms(Slice(tail, 0.1f, 0.2f)), 1e-5f)
+        << "the 0.1 s before it measures " << Rms(Slice(tail, 0, 0.1f));
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -244,20 +296,32 @@
     auto heard = Listen(0.3f);
     auto* system = engine.FindSubsystem<AudioSystem>();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->voicesInUse(), 4);
-    EXPECT_GT(Strength(heard, 300), 0.05f);
-    EXPECT_LT(Strength(heard, 900), 0.002f) << "the farthest is culled";
-    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << "a culled source still plays on";
+    // One line per source, to show who was heard in a recording. Streamed into the checks, it is
+    // worked out only when one fails.
+    auto report = [&](const std::vector<float>& part) {
+        std::ostringstream out;
+        for (size_t i = 0; i < sources.size(); ++i)
+            out << "\n  " << freqs[i] << " Hz at distance " << sources[i]->transform()->position().z
+                << ": strength " << Strength(part, freqs[i])
+                << (sources[i]->isPlaying() ? ", playing" : ", stopped") << " at " << sources[i]->time() << " s";
+        return out.str();
+    };
+    EXPECT_EQ(system->voicesInUse(), 4) << report(heard);
+    EXPECT_GT(Strength(heard, 300), 0.05f) << "the nearest is heard" << report(heard);
+    EXPECT_LT(Strength(heard, 900), 0.002f) << "the farthest is culled" << report(heard);
+    for (AudioSource* s : sources)
+        EXPECT_TRUE(s->isPlaying()) << s->clip->name << ": a culled source still plays on";
     // The farthest rides up to the listener: it matters now, and the one now farthest goes.
     sources[5]->transform()->SetPosition(Vector3(0, 0, 1));
     sources[0]->transform()->SetPosition(Vector3(0, 0, 90));
     auto swap = Listen(0.5f);
     // The first 0.2 s is skipped to let the voices change over.
-    EXPECT_GT(Strength(Slice(swap, 0.2f, 0.5f), 900), 0.1f);
-    EXPECT_LT(Strength(Slice(swap, 0.2f, 0.5f), 300), 0.002f);
+    auto settled = Slice(swap, 0.2f, 0.5f);
+    EXPECT_GT(Strength(settled, 900), 0.1f) << "the one now nearest is heard" << report(settled);
+    EXPECT_LT(Strength(settled, 300), 0.002f) << "the one now farthest is culled" << report(settled);
     // Four voices of amplitude 0.2 at no more than 900 Hz give a limit of about 0.103 a sample.
-    EXPECT_LT(LargestStep(swap), 4 * 0.2f * 2 * float(M_PI) * 900 / kRate);
-    EXPECT_EQ(system->voicesInUse(), 4);
+    EXPECT_TRUE(NoClick(swap, 4 * 0.2f * 2 * float(M_PI) * 900 / kRate)) << "the sources move at 0 s";
+    EXPECT_EQ(system->voicesInUse(), 4) << report(settled);
 }
 
 // ---- without a device ----
